When the drop pane test on X11 fails, its output gives little beyond the pane's final position and size. It should also tell which screen edges the pane crosses and by how much, the screen and pointer it was placed for, and the geometry it had before showing. A size mismatch should state both sizes. The cause could then be read from the test output.

The containment check prints only the frame that the X server reports. Whoever reads the failure has to know the screen geometry to see which edge is crossed, and the pointer is missing as well, although the cursor location depends on it. The size check prints a fixed sentence with no numbers of its own, and how readable gtest's own rendering of a QSize is probably depends on the Qt and gtest versions. A window that is never exposed fails with no geometry at all.

The less obvious gap is the size at placement. place() runs before showWindow(), so the position rests on the size known at that moment, and the test does not keep that size. The comment says that the size check catches a pane that changes size once shown, but both sides of that check are read after showing. Suppose a pane is placed at 200x40 and grows to 200x340 when it shows. The server and Qt then both have 200x340, so the size check holds, and the containment message mentions only 200x340. I therefore read pane->geometry() right after place() and correct the comment.

The placed geometry, the screen and the pointer help with every check that follows, including the wait for exposure, so I put them in a SCOPED_TRACE instead of repeating them in each message. The overhang belongs only to the containment check, so it stays in that message. Two small helpers keep the formatting in one place. I considered asserting that the size before showing equals the size afterwards, but whether the pane guarantees that still has to be checked. This change is about diagnostics, so the conditions of the existing checks stay as they are.

Take a screen of 0,0 1280x1024 and a frame of 1100,700 200x340. The present message is "pane at 1100,700 200x340". QRect::right() is 1299 for the frame and 1279 for the screen, and the bottoms are 1039 and 1023, so the new message adds "reaches past the screen: right by 20, bottom by 16". Using right() and bottom() on both rectangles makes their usual off-by-one cancel out, and a frame flush with an edge gives 0, which is left out.

One edge case needs its own wording. frameOnScreen() returns an empty QRect when the server does not answer, and screen.contains() rejects it. Its coordinates cross no edge of a screen that starts at 0,0, so an empty list would be confusing, and the helper says instead that the X server gave no frame. Reading the geometry has no effect on the pane, so passing runs behave as before. A temporary wrong offset in place() would be a simple way to look at the new output by hand; I see no need for a separate test of the message text.

@@ -24,6 +24,26 @@
 
 namespace pelmora::test {
 namespace {
+
+// A rectangle as the failure messages give it, such as "1100,700 200x340".
+std::string rectText(const QRect& rect) {
+  return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The screen edges that `frame` crosses and by how many pixels, such as "right by 20, bottom by 16".
+std::string overhangText(const QRect& frame, const QRect& screen) {
+  // frameOnScreen answers an empty rectangle when the server does not tell.
+  if (frame.isNull()) return "unknown, the X server gave no frame";
+  QStringList edges;
+  const auto check = [&edges](const QString& edge, int pixels) {
+    if (pixels > 0) edges.append(u"%1 by %2"_s.arg(edge).arg(pixels));
+  };
+  check(u"left"_s, screen.left() - frame.left());
+  check(u"top"_s, screen.top() - frame.top());
+  check(u"right"_s, frame.right() - screen.right());
+  check(u"bottom"_s, frame.bottom() - screen.bottom());
+  return edges.join(u", "_s).toStdString();
+}
 
 // Runs one pane per case through a start-up sequence and checks that the frame the X server
 // reports lies wholly inside the primary screen. The fixture supplies a context with in-memory
@@ -83,16 +103,21 @@
     MonitoredEvent dragged;
     dragged.type = EventType::LeftMouseDragged;
     dragged.globalPosition = c.pointer;
-    // Placing comes before showing, so the position rests on the size known at this point; the
-    // size check below catches a pane that changes size once shown.
+    // Placing comes before showing, so the position rests on the size known at this point. The
+    // trace keeps that size: the size check below compares only what the server and Qt have once
+    // the pane is shown.
     pane->place(&dragged);
+    SCOPED_TRACE(::testing::Message() << "placed at " << rectText(pane->geometry()) << " on the screen "
+                                      << rectText(screen) << " for the pointer at " << c.pointer.x() << ","
+                                      << c.pointer.y());
     pane->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get(), static_cast<int>(kRealWaitLimit.count())));
     syncWithServer();
     const QRect frame = frameOnScreen(pane.get());
-    EXPECT_TRUE(screen.contains(frame)) << "pane at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                        << frame.height();
-    EXPECT_EQ(frame.size(), pane->size()) << "placed by another size than it shows with";
+    EXPECT_TRUE(screen.contains(frame)) << "pane at " << rectText(frame)
+                                        << " reaches past the screen: " << overhangText(frame, screen);
+    EXPECT_EQ(frame.size(), pane->size()) << "the X server has " << frame.width() << "x" << frame.height()
+                                          << ", Qt has " << pane->width() << "x" << pane->height();
     pane.reset();
     // No event loop runs between cases, so deferred deletions are flushed by hand before the next
     // pane is made.
